kova_cfg_write_item_to_file can report success for a rewrite that did not happen. When the write of the new text fails or stops short, the function logs "Write error" but still returns 0, and the configuration file is left holding a mixture of new text, old text and padding. Callers then carry on with a damaged file. A write that stops short should be carried on to its end. If the new text still cannot be put in place, or the old text cannot be saved beforehand, the call should return -1, and the previous content should be put back if it was touched.

The last step of rewrite_file is where the new text reaches the disk. It issues a single pwrite of rewrite.used bytes at offset 0 and compares the result with rewrite.used. When the two differ it logs "Write error" and does nothing else: status is still 0, ftruncate runs next, and only a failing ftruncate turns the result into -1. A write that failed outright or stopped half-way is therefore reported to the caller as a success.

The return value is the smaller half of the problem. By the time pwrite reports a short count, the beginning of the old text is gone, and the file is then cut or kept at the new length. What is left is the first part of the new text followed by whatever bytes were there before. This is a configuration file, so the next reader parses that mixture as if it were valid.

reserve lowers the chance of this, but it cannot exclude it. It treats EOPNOTSUPP as success, so on a filesystem that cannot preallocate, a full disk first shows up in pwrite itself. An I/O error or a signal can also end a write early whether or not the space was reserved. Moreover, a successful fallocate with mode 0 makes the file longer when the new text is longer than the old, so even a pwrite that fails at once leaves a file of a different length behind.

A small example shows the effect. The file holds "[a]\nx=1\ny=2\n", which is 12 bytes, and the caller sets x in section a to 12345. The new text is "[a]\nx=12345\ny=2\n", which is 16 bytes, and fallocate extends the file to 16. Suppose pwrite takes only 8 bytes. The file now starts with "[a]\nx=12", continues with the old "y=2\n" and ends in four NUL bytes. The present code truncates to 16 and returns 0, and x now reads as something like "12y=2".

With the new code the same short write is not an error at all. write_text sees that 8 of 16 bytes are done and issues another pwrite for the remaining 8 at offset 8, which completes the text. If that second pwrite fails with ENOSPC, the file is cut back to 12 bytes, the 12 old bytes are written again from offset 0, and the function returns -1. The caller learns of the failure and the file reads as it did before.

The minimal fix would be to set status to -1 in the error branch. That would make the return value honest, but the file would still be damaged, and a caller that sees -1 can hardly repair it. Since the rewrite already goes to the trouble of reserving space before it overwrites anything, the intent is clearly that a failure should not cost the old content. I want the write step to meet the same expectation.

Another option is to write a temporary file and rename it over the target. The library already offers that as kova_cfg_file_setItemValue and its relatives, which require an existing target. This function is documented to rewrite in place and to create a missing file, and it holds its flock on the very descriptor it writes. A rename would replace the inode under that lock and under anyone else who has the file open, so I stay with the in-place rewrite and make it undoable.

To undo it I need the old bytes, and the parsed items are not enough, because comments and blank lines do not survive the parse. So keep_old_text reads the file verbatim with pread into a second buffer. It runs after the new text has been built and before reserve, so a rewrite that fails while it is being built does not pay for the copy, and a failure to make the copy happens while the file is still untouched. pread leaves the file offset alone, and nothing after that point depends on the offset anyway.

The copy costs one more allocation of the old file's size. The cast to int32_t is safe, because rewrite.size is the old size plus kRewriteSlack and has already been checked against INT32_MAX. The price is that a rewrite can now return -1 for lack of memory where it would previously have gone ahead. I accept that: overwriting a file without a way back is exactly what I am trying to stop. The same applies if the old text cannot be read in full a second time.

An empty or newly created file needs care. KOVA_ALLOC returns null for a size of 0, so treating every null as a failure would break the creation of a missing file. keep_old_text therefore returns true at once when old_size is 0. In that case restoring means truncating to 0, and write_text with a length of 0 never enters its loop, so the null pointer is not used. Releasing needs the matching check, since kova_freesub reports a null pointer.

In restore_old_text I truncate first and write second. If the new text was longer, cutting the file to the old length may hand back blocks on a full disk before the old bytes are written. If the new text was shorter, the file has not been cut yet, because ftruncate comes last in the forward direction, so the old length is still there to overwrite. Both steps are attempted even if the first fails, because getting either one right brings the file closer to its earlier state. If the restoration itself fails, an error is logged and the result is -1 all the same.

A failing ftruncate after a complete write deserves the same treatment. Take the old text "[a]\nx=12345\ny=2\n" and set x to 1: the new text is 12 bytes, and without the truncation the last 4 old bytes remain, so y=2 appears twice. Today that returns -1 but leaves the doubled line behind. replace_text sends this case through restore_old_text as well, so -1 means the same thing whichever step failed. What this does not give is safety against a crash between the two writes; for that, the rename-based edits remain the right choice.

The write loop retries when errno is EINTR and gives up on any other error or on a count of 0, because a pwrite that makes no progress would otherwise loop for ever. The "Write error" message keeps its text and its arguments, so anyone who searches the logs for it still finds it. When the write and the truncation both succeed at the first attempt, the bytes on disk and the result 0 are what they are today.

For tests, the ordinary cases should keep their exact output and result, including a created file and a new text shorter than the old one. The failure paths need a pwrite that can be made to misbehave, probably by interposing it in the test binary. One case should return a short count once and expect the complete new text with 0. Another should return a short count and then ENOSPC once, and expect -1 with the old bytes and the old length, comments included. A plain file size limit is probably not enough, because fallocate is likely to refuse before pwrite is reached.

@@ -54,7 +54,8 @@
 
 // State for rewrite_item: current names the section whose lines are being emitted and starts
 // empty, written records whether the target item has been emitted, and buffer, used and size
-// describe the new file text.
+// describe the new file text. old_text and old_size are the text the file had before, kept so that
+// it can be put back when overwriting it fails.
 struct Rewrite {
     bool written = false;
     char current[KOVA_CFG_NAME_SIZE] = "";
@@ -64,6 +65,8 @@
     char *buffer;
     std::size_t used = 0;
     std::size_t size;
+    char *old_text = nullptr;
+    std::size_t old_size = 0;
 };
 
 // Appends to the rewrite buffer, bounded by the space left; false (logged) when it does not fit.
@@ -131,9 +134,73 @@
 bool reserve(int fd, std::size_t length)
 {
     // A zero length skips fallocate, and a filesystem that cannot preallocate (EOPNOTSUPP) counts
-    // as success.
+    // as success: a full disk then shows only while writing, and replace_text undoes the write.
     if (length == 0 || fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return true;
     return errno == EOPNOTSUPP;
+}
+
+// Writes `length` bytes of `text` at the start of the file, carrying on after a short write or a
+// signal; false when the file does not take all of them.
+bool write_text(int fd, const char *text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t put = pwrite(fd, text + done, length - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing makes no progress, so it fails like an error.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the file's present text, byte for byte, into old_text; false (logged) when it cannot.
+bool keep_old_text(int fd, Rewrite &rewrite)
+{
+    // KOVA_ALLOC gives null for a size of 0, and an empty file has nothing to keep.
+    if (rewrite.old_size == 0) return true;
+    rewrite.old_text = static_cast<char *>(KOVA_ALLOC(static_cast<int32_t>(rewrite.old_size)));
+    if (rewrite.old_text == nullptr) {
+        KOVA_LOG_AS("kova_cfg_write_item_to_file", kError, "Alloc %zu bytes for old text failed.", rewrite.old_size);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < rewrite.old_size) {
+        ssize_t got = pread(fd, rewrite.old_text + done, rewrite.old_size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            KOVA_LOG_AS("kova_cfg_write_item_to_file", kError, "Read old text failed at %zu of %zu bytes.", done,
+                        rewrite.old_size);
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Gives the file its old length and text again. The length comes first, because cutting a file that
+// has grown can free the space that the old text needs on a full disk.
+void restore_old_text(int fd, const Rewrite &rewrite)
+{
+    bool resized = ftruncate(fd, static_cast<off_t>(rewrite.old_size)) == 0;
+    bool restored = write_text(fd, rewrite.old_text, rewrite.old_size);
+    if (!resized || !restored)
+        KOVA_LOG_AS("kova_cfg_write_item_to_file", kError, "Restore %zu bytes of old text failed.", rewrite.old_size);
+}
+
+// Overwrites the file with the new text; when that fails, the old text is put back and the result
+// is false.
+bool replace_text(int fd, const Rewrite &rewrite)
+{
+    bool complete = write_text(fd, rewrite.buffer, rewrite.used);
+    if (!complete)
+        KOVA_LOG_AS("kova_cfg_write_item_to_file", kError,
+                    "Write error, iFd<%d> pFileParam->pBuffer<%p>, pFileParam->bufIndex<%u>", fd,
+                    static_cast<void *>(rewrite.buffer), static_cast<unsigned>(rewrite.used));
+    // Truncating to the new length drops the tail of the old text when the new text is shorter.
+    if (complete && ftruncate(fd, static_cast<off_t>(rewrite.used)) == 0) return true;
+    restore_old_text(fd, rewrite);
+    return false;
 }
 
 int rewrite_file(int fd, Rewrite &rewrite)
@@ -145,7 +212,8 @@
         KOVA_LOG_AS("kova_cfg_write_item_to_file", kInfo, "Can't get file size.");
         return -1;
     }
-    rewrite.size = static_cast<std::size_t>(size) + kRewriteSlack;
+    rewrite.old_size = static_cast<std::size_t>(size);
+    rewrite.size = rewrite.old_size + kRewriteSlack;
     // KOVA_ALLOC takes an int32_t, so a size at or above INT32_MAX gets no buffer.
     rewrite.buffer = rewrite.size < INT32_MAX ? static_cast<char *>(KOVA_ALLOC(static_cast<int32_t>(rewrite.size))) : nullptr;
     if (rewrite.buffer == nullptr) {
@@ -165,22 +233,18 @@
             status = 22;
         }
     }
+    // Without a copy of the old text a failed write could not be undone, so the file is then left
+    // alone.
+    if (status == 0 && !keep_old_text(fd, rewrite)) status = -1;
     // Reserving happens only once the whole new text is built, before any byte of the file is
     // overwritten.
     if (status == 0 && !reserve(fd, rewrite.used)) {
         KOVA_LOG_AS("kova_cfg_write_item_to_file", kError, "Reserve %zu bytes for file failed, errno %d.", rewrite.used, errno);
         status = -1;
     }
-    if (status == 0) {
-        ssize_t put = pwrite(fd, rewrite.buffer, rewrite.used, 0);
-        if (put < 0 || static_cast<std::size_t>(put) != rewrite.used)
-            KOVA_LOG_AS("kova_cfg_write_item_to_file", kError,
-                        "Write error, iFd<%d> pFileParam->pBuffer<%p>, pFileParam->bufIndex<%u>", fd,
-                        static_cast<void *>(rewrite.buffer), static_cast<unsigned>(rewrite.used));
-        // Truncating to the new length drops the tail of the old text when the new text is
-        // shorter.
-        if (ftruncate(fd, static_cast<off_t>(rewrite.used)) != 0) status = -1;
-    }
+    if (status == 0 && !replace_text(fd, rewrite)) status = -1;
+    // There is no copy when the file was empty or the rewrite failed before it was made.
+    if (rewrite.old_text != nullptr) KOVA_FREE(rewrite.old_text);
     KOVA_FREE(rewrite.buffer);
     return status;
 }
